Reading Bot uuids is more roundabout than it needs to be. Flattening a fusion reply looks up the same uuid once to test it and again to use it, and target resolution gives non-string elements a stand-in end iterator. Make both direct, with unchanged results.

In the flattening code, `uuid_of` already returns an optional, yet I see its result thrown away after the test. For "bot" and for each element of "bots", the condition calls `uuid_of`, and the body calls it again to dereference the value. That searches the same object twice, and the unchecked dereference is only safe because both calls happen to agree. Target resolution has a related detour: an element that is not a string gets `routing_.bots().end()` as its `known`, only so that the following comparison with the same `end()` rejects it.

I want each check to yield the value that is then used. In the flattening code, an `if` with an initialised `uuid` does this, and the optional stays in scope exactly where it is valid. In target resolution, skipping a non-string element first leaves `known` with one meaning, the result of `find_bot_by_uuid`. I considered one helper for both loops, but one reads uuids out of objects and the other takes plain strings, so sharing would blur two different inputs.

The one point that needs care is lifetime. `uuid` is a `string_view` into the Bot object that `*bot` then overwrites. `json::make_string` copies the text into `memory` before the assignment happens, and `uuid` is not used afterwards, so the view never dangles in use. The same holds in the loop, where `element` is not modified at all.

A reply with "bot": {"uuid": "7"} and "bots": [{"uuid": "7"}, 5, {}] becomes "bot": "7" and "bots": ["7"], now with one lookup per object instead of two for those that have a uuid. For a message with "bots": ["7", 5], where only "7" is a known Bot, the 5 passes through the `end()` comparison today and is skipped before any lookup afterwards; the targets are that one Bot either way. Tests should pin down these mixed arrays, a "bot" without a uuid staying as it is, and an unknown uuid string adding no target.

@@ -45,15 +45,16 @@
     const auto uuid_of = [](const json::value& bot) {
         return bot.IsObject() ? json::find_string(bot, "uuid") : std::nullopt;
     };
-    json::value* const bot = json::find(reply, "bot");
-    if (bot != nullptr && uuid_of(*bot)) {
-        *bot = json::make_string(*uuid_of(*bot), memory);
+    if (json::value* const bot = json::find(reply, "bot")) {
+        if (const auto uuid = uuid_of(*bot)) {
+            *bot = json::make_string(*uuid, memory);
+        }
     }
     if (json::value* const bots = find_array(reply, "bots")) {
         json::value uuids(rapidjson::kArrayType);
         for (const json::value& element : bots->GetArray()) {
-            if (uuid_of(element)) {
-                uuids.PushBack(json::make_string(*uuid_of(element), memory), memory);
+            if (const auto uuid = uuid_of(element)) {
+                uuids.PushBack(json::make_string(*uuid, memory), memory);
             }
         }
         *bots = uuids;
@@ -143,9 +144,10 @@
     targets_type targets;
     if (const json::value* const bots = find_array(message, "bots")) {
         for (const json::value& element : bots->GetArray()) {
-            const auto known = element.IsString()
-                                   ? routing_.find_bot_by_uuid(std::string(json::text_of(element)))
-                                   : routing_.bots().end();
+            if (!element.IsString()) {
+                continue;
+            }
+            const auto known = routing_.find_bot_by_uuid(std::string(json::text_of(element)));
             if (known != routing_.bots().end()) {
                 targets.push_back(&*known);
             }
